The curator tests do not cover enough of how a curator is used. With a decimal separator other than the comma, the generator is checked for one nick and for its number alone, so its error texts and its other results are untested there. Each pasted code is analysed by a fresh curator, so nothing would notice a count or page carried over from the previous code. Please check the generator's whole table under each separator the tests already use, and run the pasted codes in turn through one curator, with the generator used in between. Keep the existing expectations.

The generator test builds one curator with a comma and runs its table of cases through it, comparing both the number and the error. After that loop come three single checks, for ".", U+066B and U+00B7. All three use the nick "abcdef" with the same list positions, and all three read only the `number` member. A fault that affects another result, or an error text, under one of those separators would therefore pass.

The analysis test has a similar gap. It is parameterised, and each instance makes its own `BrowserCurator`, calls `analyse` once and discards the object. However, the class keeps a `MemoryPage` and a `ReportPage` as members, and `analyse` is not const. State can therefore survive from one call to the next, and a single call on a new object cannot show whether it leaks into the next result.

For the separators, I want one table of cases and one table of languages, with every combination checked. The alternative is to add more single checks below the loop, but that repeats the nick and positions each time and still leaves combinations out. The cases are written with a comma, so the expected number for another language is the same text with its comma replaced. A small helper, `withSeparator`, does that and leaves a number without a comma as it is. The languages table holds both the separator given to the constructor and the text the page should show, because the two differ for U+066B, which falls back to ",".

Take the nick "abcdef" with positions 0, 0, 0, 1. Today the "." curator is expected to give "1.9597982002022E15" and the U+00B7 curator "1\u00B79597982002022E15", and those are the only results checked for them. With the nested loop, the same strings come out of `withSeparator` applied to the comma form. The three single checks thus stay in force as combinations of the two tables, provided the "abcdef" row is in the case table with the comma form, which I have to confirm before folding them in.

The new coverage shows in the last two cases, the nick of 1,643 "d" and two spaces. At slot position 0 the comma table expects "1,001001001001E4932", so a "." curator must give "1.001001001001E4932". At slot position 1 the number is empty and the error is "Floating point overflow.", which contains no separator and must be the same for every language. Today neither result is checked for anything but the comma.

For the analysis, I add a test that sends the whole table through one curator, next to the parameterised test and not in place of it. The parameterised test gives each case its own name in a report and shows what a code does on a clean object. The sequential one shows that earlier codes make no difference. Both need the same comparison of count, error and page name, so that moves into `expectCountErrorAndName`, and the parameterised test keeps its unconditional page check beside the call.

The page needs care in the sequential test. `MemoryPage` keeps what it displayed until another page is shown, so a code that stops before anything is written could probably leave the previous page in view. On a fresh curator that same code has an empty page, and the table describes only the fresh case. I therefore compare the page only when the case has lines. Such a case has written its own page, and every writer clears the buffer before adding lines, so the earlier page must not show through. The count, the error and the name are compared for every case, since none of them should depend on an earlier code.

Between analyses the sequential test also asks the same curator for the number of "abc" at positions 9, 2, 12 and 1, and expects "24497475" each time. `number` is const, but it runs on the same object whose page members `analyse` changes, so this pins that the two tools do not disturb each other. The value should match the generator's own table, which I have to check when I write it.

Failures inside loops are hard to place, so the separator loop and the sequential test each use `SCOPED_TRACE`, with the shown separator and the case name respectively. U+066B and the comma share the trace text ",", which is acceptable because both are expected to give the same output. The pasted codes are analysed a second time, so the suite does somewhat more work, and I consider that worthwhile. The new helper handles `std::string` directly, so the test includes `<string>` itself.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// `number`, written with ",", as a language with `separator` shows it.
+std::string withSeparator(std::string number, const std::string& separator) {
+    const auto comma = number.find(',');
+    return comma == std::string::npos ? number : number.replace(comma, 1, separator);
+}
+
 TEST(BrowserCuratorTest, TheGeneratorGivesTheWindowsNumbersAndErrors) {
-    const BrowserCurator curator(u",");
+    // The separator of the user's language and what the page shows for it: one
+    // without a single-byte form is ",", and one beyond ASCII reaches the page
+    // as UTF-8, not as its Windows-1251 byte.
+    const struct {
+        std::u16string separator;
+        const char* shown;
+    } languages[] = {{u",", ","}, {u".", "."}, {u"\u066B", ","}, {u"\u00B7", "\u00B7"}};
     const struct {
         std::u16string nick;
         int day, month, hour, slot;
@@ -28,17 +42,15 @@
         {std::u16string(1643, u'd') + u"  ", 0, 0, 0, 0, "1,001001001001E4932", ""},
         {std::u16string(1643, u'd') + u"  ", 0, 0, 0, 1, "", "Floating point overflow."},
     };
-    for (const auto& c : cases) {
-        const NumberShown shown = curator.number(c.nick, c.day, c.month, c.hour, c.slot);
-        EXPECT_EQ(shown.number, c.number);
-        EXPECT_EQ(shown.error, c.error);
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.shown);
+        const BrowserCurator curator(language.separator);
+        for (const auto& c : cases) {
+            const NumberShown shown = curator.number(c.nick, c.day, c.month, c.hour, c.slot);
+            EXPECT_EQ(shown.number, withSeparator(c.number, language.shown));
+            EXPECT_EQ(shown.error, c.error);
+        }
     }
-    // The separator of the user's language; one without a single-byte form is ",".
-    EXPECT_EQ(BrowserCurator(u".").number(u"abcdef", 0, 0, 0, 1).number, "1.9597982002022E15");
-    EXPECT_EQ(BrowserCurator(u"\u066B").number(u"abcdef", 0, 0, 0, 1).number, "1,9597982002022E15");
-    // One beyond ASCII reaches the page as UTF-8, not as its Windows-1251 byte.
-    EXPECT_EQ(BrowserCurator(u"\u00B7").number(u"abcdef", 0, 0, 0, 1).number,
-              "1\u00B79597982002022E15");
 }
 
 TEST(BrowserCuratorTest, TheNickTakesOnlyTextWithWindows1251Codes) {
@@ -54,16 +66,21 @@
     EXPECT_EQ(BrowserCurator::slotEntries().back(), "50");
 }
 
+// What an analysis shows beside its page, whatever was analysed before it.
+void expectCountErrorAndName(const AnalysisShown& shown, const PastedCode& code) {
+    EXPECT_EQ(shown.correctCount, code.count);
+    EXPECT_EQ(shown.error, code.error);
+    EXPECT_EQ(shown.pageName, "Результат");
+}
+
 class BrowserCuratorAnalysis : public ::testing::TestWithParam<PastedCode> {};
 
 // The table of pasted codes, as the rules and the desktop window show it.
 TEST_P(BrowserCuratorAnalysis, ShowsTheTablesCountErrorAndPage) {
     BrowserCurator curator(u",");
     const AnalysisShown shown = curator.analyse(GetParam().input);
-    EXPECT_EQ(shown.correctCount, GetParam().count);
-    EXPECT_EQ(shown.error, GetParam().error);
+    expectCountErrorAndName(shown, GetParam());
     EXPECT_EQ(shown.page, pageHtml(pageFileBytes(GetParam().page)));
-    EXPECT_EQ(shown.pageName, "Результат");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrowserCuratorAnalysis, ::testing::ValuesIn(pastedCodes()),
@@ -71,4 +88,21 @@
                              return testNameOf(info.param);
                          });
 
+// One curator for the whole table: no code's result shows in the next one's,
+// and the generator between them gives its number all the same.
+TEST(BrowserCuratorTest, OneCuratorTakesTheWholeTableInTurn) {
+    BrowserCurator curator(u",");
+    for (const PastedCode& code : pastedCodes()) {
+        SCOPED_TRACE(code.name);
+        const AnalysisShown shown = curator.analyse(code.input);
+        expectCountErrorAndName(shown, code);
+        // The table gives the page of a fresh curator; a code that writes no
+        // lines may leave the page before it in view.
+        if (!code.page.empty()) {
+            EXPECT_EQ(shown.page, pageHtml(pageFileBytes(code.page)));
+        }
+        EXPECT_EQ(curator.number(u"abc", 9, 2, 12, 1).number, "24497475");
+    }
+}
+
 } // namespace
